A single NaN or infinite value in a source spectrum currently makes every output point whose sinc window reaches that pixel non-finite, so one dead pixel can wipe out the whole resampled spectrum. Resampling should tolerate small gaps. Up to four adjacent non-finite pixels should be interpolated linearly from the finite pixels on either side, or take the nearest finite value at an end of the spectrum. Longer runs, and spectra with no finite pixel, should stay non-finite instead of being invented, but should not spoil output points lying exactly on a finite pixel.

The problem starts in ExtendedSignal, which copies dataIn into the middle of the extended vector without looking at the values. Reconstruct then sums 2E + 1 of those values for each output point: every term but the centre pixel's goes into the same `sum`, which is scaled and added to the centre's term. One NaN anywhere in the window therefore makes the result NaN. An infinity does the same kind of damage, because the weighted sum becomes infinite, or NaN when the infinity meets a zero factor or an infinity of the opposite sign.

The spread depends on the window, not on the size of the defect. ResamplingParameters defaults to 256 source pixels, 256 output points and an extended count of 256. With those settings the window of any output point covers all the source pixels, so one dead pixel turns the entire output into NaN. Such values are probably not exotic either: dividing by a reference that reads zero, or taking an absorbance of zero, is a natural way to get one.

There is a second, less obvious route. When an output point lies exactly on a pixel, its Offset is 0 and its Scale is 0, so the neighbours should contribute nothing. The return expression still evaluates `point.Scale * sum`, however, and 0 times NaN or infinity is NaN. A point that ought to be a plain copy of a good pixel is lost because of a bad pixel elsewhere in its window.

A small example shows it. Take the input 10, NaN, 30, 40 with an extended count of 1, decay 10, no fill-factor compensation and four output points on the pixel axis, so the positions are 0, 1, 2 and 3. Today the first three outputs are NaN, because pixel 1 is in each of their windows. Only the last output survives, as 40. With the gap bridged, pixel 1 becomes 20 and the outputs are 10, 20, 30 and 40.

The right place to repair the input is ahead of both the padding and the filter. The padding multiplies the first and last pixel by m_paddingFactors, so a NaN at an edge is currently repeated E times beyond that edge. The filter combines each value with its two neighbours, so it widens a single bad pixel to three. Repairing after either step would mean chasing damage that has already spread.

That is why I want ExtendedSignal to copy the pixels first, bridge them inside the extended vector, and only then compute the padding from the repaired edge values. Working on the `pixels` span inside the vector needs no second buffer, and dataIn is a span of const values, so the caller's spectrum keeps its markers. For an input that is entirely finite, the bridging finds nothing to change, and the padding is computed from the same edge values as before.

I considered skipping bad pixels in Reconstruct and renormalising the remaining weights. The sinc weights alternate in sign, so dropping one changes the result in a way that depends on where the point lies, and a divisor made from the remaining weights can become small. It would also add a test to the innermost loop for every pixel of every window. Filling the gap once per spectrum is simpler and costs only a scan of the source pixels.

Linear interpolation is enough for a short gap, and std::lerp in <cmath> does it without overflowing on large finite values and returns the common value when both ends are equal. That second property lets a gap at an end of the spectrum share the same loop: with only one finite neighbour, I use it for both ends and the fill is constant. For the input NaN, 20, 30 the first pixel becomes 20, and with decay 10 the padding value next to it becomes about 18.1 instead of NaN.

The bridging needs a limit, because a straight line across a wide region would look like measured data. I set it at four adjacent pixels, which covers a dead pixel and a few damaged neighbours. So 10, NaN, NaN, 40 becomes 10, 20, 30, 40, whereas five bad values in a row stay as they are. The limit is a judgement, so it belongs in a named constant with its reason beside it. I would rather not make it a setting, since ResamplingParameters lives elsewhere and has its own XML form.

A run can also cover the whole spectrum. A two-pixel input of two NaNs is within the limit of four, yet there is nothing to interpolate from. BridgeGap has to notice that neither side has a finite pixel and leave the values alone. The outputs then stay NaN, which is what the caller gets today and is the honest answer.

For the runs that stay, Reconstruct should return early when Scale is 0. The value returned is CentreWeight times the centre pixel, which is what the full expression gives when the window is finite. Take 1, then five NaNs, then 7 and 8, again with an extended count of 1, no compensation and eight output points on the pixel axis. Today the outputs for pixels 0 and 6 are NaN as well, because each has a bad neighbour. With the early return they are 1 and 7, and only the five pixels of the run are NaN.

Points between pixels are different. Their neighbours have non-zero weights, so a long run inside the window still makes them non-finite, and I think that is correct. With fill-factor compensation on, the filter also carries a long run one pixel further on each side, even when a coefficient is 0, since 0 times NaN is NaN. I leave that as it is, because those filtered values do depend on missing data, and the comment on the filter should say so.

Nothing about the resampler object itself changes. The bridging depends only on the input of one call, so ExtendedSignal remains const and sharing one instance between calls stays safe. The size checks in DoSuperSampling run first, so the edge reads still have pixels to work on. The output axis does not depend on the pixel values at all. The resampling in spectrumoperations.cpp passes its Y values straight to DoSuperSampling, so it gets the new behaviour without any change of its own.

Tests should pin the interior example above, a gap at each end, and an infinity treated like a NaN. They should also pin the limit from both sides: four adjacent bad pixels come out finite and five do not. An input without any finite pixel should give non-finite outputs and should not fail a check. One case with compensation on should confirm that a bridged pixel goes through the filter like a measured one, and another should confirm that the caller's input still contains its NaN afterwards.

@@ -3,8 +3,9 @@
  * any number of spectra of the same length. The constructor passes each setting through
  * CheckCondition. Initialize then has GetXValues lay out the output axis and the source pixel
  * position of each output point. It also precomputes, per point, the nearest pixel, the offset and
- * the sinc factors, plus the Gaussian padding factors. DoSuperSampling pads the input, optionally
- * filters it, and sums a sinc window around each output position through Reconstruct.
+ * the sinc factors, plus the Gaussian padding factors. DoSuperSampling bridges short gaps of
+ * non-finite pixels, pads the input, optionally filters it, and sums a sinc window around each
+ * output position through Reconstruct.
  * GetSuperSampling keeps the last resampler it built and reuses it while Matches finds the inputs
  * unchanged.
  */
@@ -50,6 +51,9 @@
 // Below this argument sin(x) / x is taken as 1, which avoids 0 / 0 when an output point lies
 // exactly on a pixel.
 constexpr double c_smallestSincArgument = 1e-08;
+// The most adjacent non-finite pixels that are interpolated: enough for a dead pixel and a few
+// damaged neighbours. Across a longer run a straight line would pass for measured data.
+constexpr std::size_t c_longestBridgedGap = 4;
 
 // Inclusive; NaN is in no range.
 template <typename T> constexpr bool IsValueInRange(T min, T max, T value) noexcept {
@@ -68,6 +72,45 @@
     // Example: 2.5 gives pixel 3 and 2.4999 gives pixel 2, so the offset from the pixel stays
     // within [-0.5, 0.5).
     return static_cast<std::size_t>(position + 0.5);
+}
+
+// The index of the first pixel from first onwards that is finite, or that is not, as asked; the
+// size of the signal when there is none.
+std::size_t FindPixel(std::span<const double> pixels, std::size_t first, bool finite) noexcept {
+    std::size_t index = first;
+    while (index < pixels.size() && std::isfinite(pixels[index]) != finite) {
+        ++index;
+    }
+    return index;
+}
+
+// Fills the non-finite pixels begin to end - 1 from the finite pixels next to them: linearly between
+// two, or with the only one when the gap touches an end. Example: 10, NaN, NaN, 40 becomes
+// 10, 20, 30, 40.
+void BridgeGap(std::span<double> pixels, std::size_t begin, std::size_t end) noexcept {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < pixels.size();
+    if (!hasLeft && !hasRight) {
+        return;
+    }
+    const double left = hasLeft ? pixels[begin - 1] : pixels[end];
+    const double right = hasRight ? pixels[end] : left;
+    const auto intervals = static_cast<double>(end - begin + 1);
+    for (std::size_t index = begin; index < end; ++index) {
+        pixels[index] = std::lerp(left, right, static_cast<double>(index - begin + 1) / intervals);
+    }
+}
+
+// Bridges each run of at most c_longestBridgedGap non-finite pixels; longer runs stay as they are.
+void BridgeShortGaps(std::span<double> pixels) noexcept {
+    std::size_t begin = FindPixel(pixels, 0, false);
+    while (begin < pixels.size()) {
+        const std::size_t end = FindPixel(pixels, begin, true);
+        if (end - begin <= c_longestBridgedGap) {
+            BridgeGap(pixels, begin, end);
+        }
+        begin = FindPixel(pixels, end, false);
+    }
 }
 
 // Equal as polynomials: trailing zero coefficients do not count.
@@ -249,23 +292,27 @@
     }
 }
 
-// Lays out E padding values, the S input values and E more, so pixel p sits at index p + E. The
+// Lays out E padding values, the S input values and E more, so pixel p sits at index p + E. Short
+// gaps in the pixels are bridged first, because the padding and the filter would spread them. The
 // padding repeats the edge value scaled by exp(-m^2 / Decay) at distance m: with Decay 10, the
 // value next to the first pixel is 0.905 times that pixel. dataIn must not be empty;
 // DoSuperSampling ensures at least two values.
 std::vector<double> SuperSampling::ExtendedSignal(std::span<const double> dataIn) const {
     const auto padding = static_cast<std::size_t>(m_extendedCount);
     std::vector<double> extended(dataIn.size() + 2 * padding);
+    const std::span<double> pixels = std::span<double>(extended).subspan(padding, dataIn.size());
+    std::ranges::copy(dataIn, pixels.begin());
+    BridgeShortGaps(pixels);
     for (std::size_t distance = 1; distance <= padding; ++distance) {
-        extended[padding - distance] = m_paddingFactors[distance] * dataIn.front();
-        extended[padding + dataIn.size() - 1 + distance] = m_paddingFactors[distance] * dataIn.back();
-    }
-    std::ranges::copy(dataIn, extended.begin() + static_cast<std::ptrdiff_t>(padding));
+        extended[padding - distance] = m_paddingFactors[distance] * pixels.front();
+        extended[padding + pixels.size() - 1 + distance] = m_paddingFactors[distance] * pixels.back();
+    }
     if (!m_fillFactorCompensation) {
         return extended;
     }
-    // The filter reads from the unfiltered vector, so each output uses the original neighbours;
-    // the first and last extended values have one neighbour only and stay unfiltered.
+    // The filter reads from the unfiltered vector, so each output uses the unfiltered neighbours;
+    // the first and last extended values have one neighbour only and stay unfiltered. A gap too
+    // long to bridge grows by one pixel on each side here.
     std::vector<double> filtered(extended);
     for (std::size_t index = 1; index + 1 < extended.size(); ++index) {
         filtered[index] = m_convParam1 * extended[index - 1] + m_convParam2 * extended[index] +
@@ -274,14 +321,19 @@
     return filtered;
 }
 
-// Sums the sinc-weighted window of 2E + 1 pixels around point.Centre. Every index stays inside the
-// signal: GetXValues keeps Centre below S, the signal has S + 2E values, and the highest index
-// read is S - 1 + 2E.
+// Sums the sinc-weighted window of 2E + 1 pixels around point.Centre, or copies that pixel when the
+// point lies exactly on it. Every index stays inside the signal: GetXValues keeps Centre below S,
+// the signal has S + 2E values, and the highest index read is S - 1 + 2E.
 double SuperSampling::Reconstruct(std::span<const double> signal,
                                   const ReconstructionPoint& point) const noexcept {
     // Window pixels c - E to c + E sit at c to c + 2E of the extended signal.
     const auto padding = static_cast<std::size_t>(m_extendedCount);
     const std::size_t centre = point.Centre + padding;
+    // On a pixel the neighbours have no weight, but 0 times a NaN or an infinity is NaN: leaving
+    // them out keeps a gap that was too long to bridge from spoiling this point.
+    if (point.Scale == 0.0) {
+        return point.CentreWeight * signal[centre];
+    }
     // Pixels c - k and c + k share the sign (-1)^k of their weights, and their two quotients one divisor:
     // a / (delta + k) + b / (delta - k) = (a (delta - k) + b (delta + k)) / ((delta + k) (delta - k)).
     double sum = 0.0;
@@ -308,7 +360,8 @@
     CheckCondition(dataOut.size() == (size_t)m_transSamplePointCount);
     CheckCondition(xDataOut.size() == (size_t)m_transSamplePointCount);
 
-    // The padded signal is built once per call and shared by every output point.
+    // The padded signal is built once per call and shared by every output point. Gaps are bridged in
+    // that copy only, so the caller's input keeps its non-finite values.
     const std::vector<double> signal = ExtendedSignal(dataIn);
     for (std::size_t counter = 0; counter < dataOut.size(); ++counter) {
         dataOut[counter] += Reconstruct(signal, m_reconPoints[counter]);
